The preset chunk tests exchange chunks with the Python oracle, but a chunk that GetChunk produces never goes back through SetChunk. AcceptsChunk is not exercised at all, and no test hands the manager damaged data. A host does all of this when it restores a session. Please cover a bank and a preset that we save ourselves: loading must restore their values, and saving again must give the same bytes. A preset must replace the current program alone. Chunks that are cut short must be refused without touching any component, and AcceptsChunk must agree with SetChunk.

The fixture knows one set of values, the oracle's. Fill writes kFloatA, kFloatB, kArray, kStrings and kNames into the graph, and ExpectBank compares the graph with those same constants. That is enough when the chunk comes from Python and the graph starts out different. It is not enough for a test that saves a chunk and loads it again in the same graph.

The two loops that load chunks take their bytes from ReadFile(folder / name), so what reaches SetChunk there was written by the oracle. Our own writer and our own reader therefore only meet through a third party. If the oracle tolerated something on its side that our loader does not, these tests would stay green while a host failed to restore its own session.

A round trip in one graph needs a second set of values in between. Suppose a test calls Fill(), takes a bank and loads it straight back. Program 1 of floatA is 0.25 before the load and 0.25 after it, so a SetChunk that returns true and applies nothing would pass. With a second bank in between, program 1 holds 0.75 before the load, and only a real load brings 0.25 back.

I therefore want the expected values as data that can be passed around. A small struct, BankValues, holds the five lists, kOracleBank is built from the existing constants, and kOtherBank differs from it in every value. The difference has to hold at each program, because a single coincidence would hide a component that was skipped. For floatB the oracle has -1, 0 and 2.5, and the other bank has 1.5, -0.5 and 0.5.

Fill and ExpectBank can take such a bank as a parameter that defaults to kOracleBank. Calls without an argument then keep their present meaning. The alternative is a second pair of functions for the other values, but that would duplicate the order in which programs are made current and written, and that order matters: SetParameter reaches only the current program.

ExpectBank checks three things at once: component values, program names and the current program. The new cases sometimes need only the first. After a refused chunk, the manager's interface promises that no component changes, and it says nothing there about names or the selection. I split the component comparison into ExpectComponents and let ExpectBank call it, so the refusal case asserts what is promised and no more.

GetChunk hands out a buffer that belongs to the manager and lasts until the next GetChunk. A test that saves twice and compares the results would otherwise compare the second chunk with memory that may have been overwritten. TakeChunk copies the bytes into a vector immediately. Two further helpers, Accepts and Load, wrap AcceptsChunk and SetChunk so that the cast of the size to int32_t stands in one place for each.

For the bank, the test saves the oracle's values, fills in the other bank and moves to program 0. Fill leaves program 1 current, so without that move the final check for program 1 would pass on a selection that was never restored. AcceptsChunk has to say yes first, with the other bank's values and program 0 still in place, because it is declared to change nothing. Then the load must bring back the whole bank, and a second save must equal the first byte for byte.

For the preset, I load into program 1, which Fill leaves current and from which the chunk was made. Loading into another program would also be possible, but I do not want the byte comparison to depend on whether a preset chunk carries a program index. With the same program on both sides, the second save has to match in either case.

The preset case also pins down which programs a load may touch. The expected bank is a copy of kOtherBank in which index 1 of each list is taken from kOracleBank. For the strings this gives "x", the oracle's text with a tab in it, and "z". A loader that wrote the preset into all programs would put the tabbed text in the first and third places too, and the full comparison would catch it. The present preset loop looks at program 2's name and the current and live values, so it would not notice.

For damaged data I cut our own chunks, once to half their length and once by a single byte. The short cut is the harder one, since nearly everything has been read before the end is reached. A loader that applied values while it parsed would have changed several components by then. The manager is declared to refuse such a chunk and to change no component, so floatA must still hold 0.125, 0.75 and 0.375 afterwards. I also compare the live values of the array and the text, because the doubles keep them apart from their stored programs.

I considered cutting at every possible length. That would give many near-identical checks, and very short lengths say more about how a header is recognised than about running out of data. Two lengths for each of the two chunk kinds cover the middle and the very end. The chunk must not be empty before its size is reduced by one, so the test asserts that first. A trace message names the kind and the length, so a failure can be located.

The loops over the oracle's files gain the AcceptsChunk question in front of each load. Those files come with and without a header and in both formats, which our own writer probably does not produce in full, so this is the cheapest place to confirm that the two functions agree on them. Everything those loops do before a load stays as it is, since the selection checks after it rely on that preparation.

One comment needs mending along the way. SetUp explains that the folder name contains the test's name so that the two tests keep apart when they run in parallel. With three more cases that number is wrong, while the reason still holds for all of them, so I drop the number. The new cases need no Python process and write no files, so they mainly add coverage of the manager and hardly any running time.

@@ -26,6 +26,22 @@
 // compares whole strings.
 const std::vector<CString> kStrings = {"a", "b\tc", "C:\\temp"};
 const std::vector<float> kFloatB = {-1.0f, 0.0f, 2.5f};
+
+// What a bank holds: each list has one entry per program.
+struct BankValues {
+    std::vector<CString> names;
+    std::vector<float> floatA;
+    std::vector<std::vector<float>> array;
+    std::vector<CString> strings;
+    std::vector<float> floatB;
+};
+const BankValues kOracleBank = {kNames, kFloatA, kArray, kStrings, kFloatB};
+// Differs from the oracle's bank in every value, so a load that skips something shows.
+const BankValues kOtherBank = {{"One", "Two", "Three"},
+                               {0.125f, 0.75f, 0.375f},
+                               {{7, 8}, {9, 10}, {11, 12}},
+                               {"x", "y", "z"},
+                               {1.5f, -0.5f, 0.5f}};
 
 // Builds a command line for std::system. With TESSARK_SOURCE_DIR unset, the script is looked up
 // from the working directory, which must then be the source root.
@@ -56,7 +72,7 @@
         // Not a host parameter, so its values outside 0..1 travel unchanged.
         graph.Feed(floatB, 5, ConnectorType::Boolean)->boolValue = false;
         graph.SetProgramCount(3);
-        // The test's name is part of the folder name, so the two tests here keep apart even when
+        // The test's name is part of the folder name, so the tests here keep apart even when
         // they run as parallel processes.
         folder = std::filesystem::temp_directory_path() /
                  ("preset_oracle_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -70,28 +86,47 @@
 
     // SetParameter reaches the current program only, so each program is made current before its
     // floats are written. The two doubles expose their program lists and are filled directly.
-    void Fill() {
+    void Fill(const BankValues& bank = kOracleBank) {
         for (int program = 0; program < 3; ++program) {
             graph.manager->SetCurrentProgram(program, false, false);
-            floatA->SetParameter(0, kFloatA[static_cast<size_t>(program)]);
-            floatB->SetParameter(0, kFloatB[static_cast<size_t>(program)]);
-            graph.manager->SetProgramName(program, kNames[static_cast<size_t>(program)]);
+            floatA->SetParameter(0, bank.floatA[static_cast<size_t>(program)]);
+            floatB->SetParameter(0, bank.floatB[static_cast<size_t>(program)]);
+            graph.manager->SetProgramName(program, bank.names[static_cast<size_t>(program)]);
         }
-        array->programs = kArray;
-        text->programs = kStrings;
+        array->programs = bank.array;
+        text->programs = bank.strings;
         // Program 1 stays current: ExpectBank asks for it after a bank load, and it is the program
         // a preset chunk is made from.
         graph.manager->SetCurrentProgram(1, false, false);
     }
 
-    void ExpectBank() {
-        EXPECT_EQ(floatA->GetProgramValues(), kFloatA);
-        EXPECT_EQ(floatB->GetProgramValues(), kFloatB);
-        EXPECT_EQ(array->programs, kArray);
-        EXPECT_EQ(text->programs, kStrings);
-        for (size_t i = 0; i < kNames.size(); ++i)
-            EXPECT_EQ(graph.manager->GetProgramName(static_cast<int32_t>(i)), kNames[i]);
+    // The stored values of the components, without the manager's names and selection.
+    void ExpectComponents(const BankValues& bank) {
+        EXPECT_EQ(floatA->GetProgramValues(), bank.floatA);
+        EXPECT_EQ(floatB->GetProgramValues(), bank.floatB);
+        EXPECT_EQ(array->programs, bank.array);
+        EXPECT_EQ(text->programs, bank.strings);
+    }
+
+    void ExpectBank(const BankValues& bank = kOracleBank) {
+        ExpectComponents(bank);
+        for (size_t i = 0; i < bank.names.size(); ++i)
+            EXPECT_EQ(graph.manager->GetProgramName(static_cast<int32_t>(i)), bank.names[i]);
         EXPECT_EQ(graph.manager->GetCurrentProgram(), 1);
+    }
+
+    // A copy of the chunk, which outlives the next GetChunk call.
+    std::vector<uint8_t> TakeChunk(bool isPreset) {
+        void* data = nullptr;
+        const int32_t size = graph.manager->GetChunk(&data, isPreset);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return {bytes, bytes + size};
+    }
+    bool Accepts(const std::vector<uint8_t>& bytes, bool isPreset) {
+        return graph.manager->AcceptsChunk(bytes.data(), static_cast<int32_t>(bytes.size()), isPreset);
+    }
+    bool Load(const std::vector<uint8_t>& bytes, bool isPreset) {
+        return graph.manager->SetChunk(bytes.data(), static_cast<int32_t>(bytes.size()), isPreset);
     }
 
     // The graph takes the components made with new; the pointers below only refer to them and are
@@ -130,7 +165,8 @@
         // Format 1 selects the first component's current program.
         floatA->L2R_SetCurrentProg(1, 0, true);
         const std::vector<uint8_t> bytes = ReadFile(folder / name);
-        ASSERT_TRUE(graph.manager->SetChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false)) << name;
+        EXPECT_TRUE(Accepts(bytes, false)) << name;
+        ASSERT_TRUE(Load(bytes, false)) << name;
         ExpectBank();
     }
     // This is the version left by the last bank of the loop, bank_f1_header.bin.
@@ -143,7 +179,8 @@
         graph.manager->SetCurrentProgram(2, false, false);
         graph.manager->L2R_TriggerId(graph.synth.m_triggerId + 100, 10);
         const std::vector<uint8_t> bytes = ReadFile(folder / name);
-        ASSERT_TRUE(graph.manager->SetChunk(bytes.data(), static_cast<int32_t>(bytes.size()), true)) << name;
+        EXPECT_TRUE(Accepts(bytes, true)) << name;
+        ASSERT_TRUE(Load(bytes, true)) << name;
         EXPECT_EQ(graph.manager->GetCurrentProgram(), 2);
         EXPECT_EQ(graph.manager->GetProgramName(2), CString("Pad"));
         EXPECT_EQ(floatA->GetValue(), kFloatA[1]);
@@ -153,4 +190,55 @@
     }
 }
 
+TEST_F(PresetOracleTest, OurBankComesBackWhole) {
+    Fill();
+    const std::vector<uint8_t> bytes = TakeChunk(false);
+    Fill(kOtherBank);
+    // The current program 1 which ExpectBank finds must come from the chunk.
+    graph.manager->SetCurrentProgram(0, false, false);
+    EXPECT_TRUE(Accepts(bytes, false));
+    // Asking changes nothing.
+    ExpectComponents(kOtherBank);
+    EXPECT_EQ(graph.manager->GetCurrentProgram(), 0);
+    ASSERT_TRUE(Load(bytes, false));
+    ExpectBank();
+    EXPECT_EQ(TakeChunk(false), bytes);
+}
+
+TEST_F(PresetOracleTest, OurPresetReplacesTheCurrentProgramAlone) {
+    Fill();
+    const std::vector<uint8_t> bytes = TakeChunk(true);
+    Fill(kOtherBank);
+    EXPECT_TRUE(Accepts(bytes, true));
+    ExpectBank(kOtherBank);
+    ASSERT_TRUE(Load(bytes, true));
+    BankValues expected = kOtherBank;
+    expected.names[1] = kOracleBank.names[1];
+    expected.floatA[1] = kOracleBank.floatA[1];
+    expected.array[1] = kOracleBank.array[1];
+    expected.strings[1] = kOracleBank.strings[1];
+    expected.floatB[1] = kOracleBank.floatB[1];
+    ExpectBank(expected);
+    EXPECT_EQ(TakeChunk(true), bytes);
+}
+
+TEST_F(PresetOracleTest, ChunksCutShortChangeNoComponent) {
+    for (bool isPreset : {false, true}) {
+        Fill();
+        const std::vector<uint8_t> bytes = TakeChunk(isPreset);
+        ASSERT_FALSE(bytes.empty());
+        Fill(kOtherBank);
+        for (size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(std::string(isPreset ? "preset" : "bank") + " cut to " + std::to_string(length));
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(length);
+            EXPECT_FALSE(Accepts(cut, isPreset));
+            EXPECT_FALSE(Load(cut, isPreset));
+            ExpectComponents(kOtherBank);
+            EXPECT_EQ(array->live, kOtherBank.array[1]);
+            EXPECT_EQ(text->live, kOtherBank.strings[1]);
+        }
+    }
+}
+
 }  // namespace
